The real-window input test sends quick taps but checks only some of them for speed. The right click that closes the lookback, the click that ends the text's click wait and the click on a choice may each take up to 30 seconds and still pass. The fault this test guards against delays input by at most about five seconds, so it could return in those places unnoticed. The test should report a failure when any of these three answers takes longer than 1.5 seconds. An answer that comes late should still let the rest of the test run.

The test's opening comment describes the fault it exists for: an event already read by the display's connection waited for the next event or for the wait's next deadline, up to five seconds. Three taps after the wheel bursts are only checked with `Within(SlowStartMs, ...)`. These are the right click that closes the viewer, the click that leaves the text's wait and creates the file `select`, and the click on the choice. `SlowStartMs` is 30000, chosen so that slow machines can start a game, so it says nothing about whether input is taken promptly.

An example shows the gap. Suppose the right click is handled only at the wait's deadline, 5000 ms after the tap. The present `ASSERT_TRUE` polls until `LookbackPixels` returns 0, finds that at about 5000 ms, and passes. With the new lines the measured time is about 5000, `ASSERT_GE(closed, 0)` holds, and `EXPECT_LE(closed, AnswerMs)` fails because 5000 is above 1500. If the viewer closes after 40 ms instead, both the present and the new checks pass.

The simplest fix would be to replace `SlowStartMs` with a short limit in the three assertions. I prefer not to, because a late answer would then end the test at the first `ASSERT_TRUE`, and the later steps would not run. A late answer and a missing answer are also different findings. I therefore keep the long wait as the fatal check and put a separate, non-fatal check on the elapsed time. A tap that is never answered still stops the test, as it does today.

`Appeared` already measures a delay, but it only knows about files, and the closing of the viewer shows in the pixels of the picture. I add `TapUntil`, which takes any condition, sends the tap itself and returns the milliseconds until the condition holds, or -1 when it does not hold in time. Because it reads the clock just before calling `Tap`, no call site can start timing too late and hide part of the delay. It builds on `Within`, which polls every 20 ms, so the measured time can be a little too long by one poll and the cost of the check. That is negligible against the limit.

For the limit I add `AnswerMs` with the value 1500, the same as `TurnMs`. Closing the viewer involves redrawing and reading the picture back, much as turning its pages does, so 600 ms as in `QuickMs` would probably be tight on a loaded machine. The value is also well below five seconds. A delay shorter than 1500 ms still passes, which is the price of a check that does not fail from mere load. I give the limit its own name because it bounds the answer to one tap, while `TurnMs` bounds a whole burst of notches.

The starting state matters for each measurement, since a condition that already holds would give a time near zero and prove nothing. Before the right click, the loop has seen more than 2000 pixels in the lookback's colour, so reaching 0 really means that the viewer has closed. The file `select` is created by the script only after the text's click wait. Before the last click, the test has just checked that neither `chose0` nor `chose1` exists.

The right click is measured once in each burst, so its message carries the burst number. The other two clicks happen once each and have messages of their own. `closed`, `ended` and `chosen` hold -1 on a missing answer, and the `ASSERT_GE` comes first, so -1 never reaches `EXPECT_LE`, where it would count as fast. The existing messages for a missing selection and for a choice that is not taken stay with those fatal checks.

The opening comment should mention the new limits, because it lists what the test verifies. The script needs no change, since each of the three answers already has a visible sign. I expect the program to meet the limit, because the wheel notches in the same viewer are already held to 1500 ms. I infer that the selection wakes for input in the same way, and a run on a loaded machine still has to confirm that.

@@ -5,7 +5,9 @@
 // opens the lookback and turns its pages to the last notch at once.  (Each
 // event that the display's connection had read before the wait went to
 // sleep used to wait there for the next one, or for the wait's next
-// deadline, up to five seconds.)  Then, in a selection, a click on the
+// deadline, up to five seconds.)  The right click that closes the lookback,
+// the click that ends the text's wait and the click on a choice are held to
+// a limit well below that, too.  Then, in a selection, a click on the
 // pixel the pointer left when the keyboard warped it to a choice, the
 // pointer moved back there, chooses nothing.  Skipped, saying why, only
 // where Xvfb or openbox cannot start.
@@ -38,6 +40,15 @@
     XTestFakeButtonEvent(dpy, button, True, CurrentTime);
     XTestFakeButtonEvent(dpy, button, False, CurrentTime);
     XFlush(dpy);
+}
+
+// Taps the button; how long fn() took to hold after that, in ms; -1 when it
+// did not within ms.
+template <class F>
+double TapUntil(Display* dpy, unsigned button, int ms, F fn) {
+    Clock::time_point t = Clock::now();
+    Tap(dpy, button);
+    return Within(ms, fn) ? MsSince(t) : -1;
 }
 
 // How long the file took to appear after t, in ms; -1 when it did not
@@ -78,7 +89,10 @@
     "autoclick 0\nfilecreate \"pages\"\nあ@\n"
     "filecreate \"select\"\nselnum %5,\"一つ目\",\"二つ目\"\nitoa $1,%5\nfilecreate \"chose\"+$1\nend\n";
 
-enum { Clicks = 20, QuickMs = 600, Bursts = 4, Notches = 5, TurnMs = 1500 };
+// The longest a tap may take to be answered: QuickMs in the twenty waits,
+// AnswerMs where it closes the viewer, ends the text's wait or chooses
+// (a redraw may come with it); TurnMs is for a whole burst of notches.
+enum { Clicks = 20, QuickMs = 600, Bursts = 4, Notches = 5, TurnMs = 1500, AnswerMs = 1500 };
 
 TEST(RealWindow, QuickInputIsTakenAtOnceAndWhereThePointerIs) {
     Xvfb x;
@@ -122,16 +136,20 @@
             ASSERT_TRUE(Within(SlowStartMs, [&] { return LookbackPixels(x.dpy, wx, wy) > 2000; }));
         }
         // A right click closes the viewer; the click wait goes on.
-        Tap(x.dpy, 3);
-        ASSERT_TRUE(Within(SlowStartMs, [&] { return LookbackPixels(x.dpy, wx, wy) == 0; }));
+        double closed = TapUntil(x.dpy, 3, SlowStartMs, [&] { return LookbackPixels(x.dpy, wx, wy) == 0; });
+        ASSERT_GE(closed, 0) << "burst " << b << ": the right click did not close the viewer";
+        EXPECT_LE(closed, AnswerMs) << "burst " << b << ": the right click closed the viewer late";
         SleepMs(150);
     }
+
+    // The click that ends the text's wait, the viewer closed before it.
+    double ended = TapUntil(x.dpy, 1, SlowStartMs, [&] { return Exists(dir, "select"); });
+    ASSERT_GE(ended, 0) << "no selection";
+    EXPECT_LE(ended, AnswerMs) << "the click ended the text's wait late";
 
     // The selection: Down warps the pointer to a choice; a click on the
     // pixel it left, once it is back there, is on no choice and does
     // nothing; one at the choice chooses it.
-    Tap(x.dpy, 1);
-    ASSERT_TRUE(Within(SlowStartMs, [&] { return Exists(dir, "select"); })) << "no selection";
     SleepMs(300);
     Window win = WindowOfSize(x.dpy, PictureW, PictureH);
     ASSERT_NE(win, 0u);
@@ -159,9 +177,10 @@
     EXPECT_FALSE(Exists(dir, "chose0") || Exists(dir, "chose1")) << "a click on the pixel the pointer left chose";
     MoveTo(x.dpy, cx, cy);
     SleepMs(100);
-    Tap(x.dpy, 1);
-    ASSERT_TRUE(Within(SlowStartMs, [&] { return Exists(dir, "chose0") || Exists(dir, "chose1"); }))
-        << "a click on the choice did not choose it";
+    double chosen =
+        TapUntil(x.dpy, 1, SlowStartMs, [&] { return Exists(dir, "chose0") || Exists(dir, "chose1"); });
+    ASSERT_GE(chosen, 0) << "a click on the choice did not choose it";
+    EXPECT_LE(chosen, AnswerMs) << "a click on the choice chose it late";
     EXPECT_EQ(game.Ended(SlowStartMs), 0);
 }
 
